The service tests spell out the same timing rules more than once. The waits between passengers are written separately for boarding and for alighting, with the explanation only beside boarding. The time the stay slider takes before the bus is held is also written twice, and only one of those checks says anything useful about the bus when the hold never comes. If the director's timing changes, the copies can drift apart. State each of these two rules once, with the same expected values and tolerances, and make both hold checks equally informative on failure.

The test of boarding and the test of alighting both check the same behaviour of the director: the first passenger leaves about 1.5 s after the hold, the second 0.8 s after the first, and the third 1.1 s after the second. Each test writes this as a size assertion followed by three EXPECT_NEAR lines with the same literals and tolerances. Only the boarding test explains where 1.5 comes from, namely a wait of 1 s plus one of 0.5 s, and why the first tolerance is 0.02f wider than the others. Someone reading the alighting test has to work that out or find the other test.

The stay slider has the same problem on a smaller scale. Two tests run until Held() is true with a limit of 4.0f, and then expect the elapsed time to be within 0.1f of 2.9f / 1.5f. The copy in the move-off test prints speed, slider, flow, stop flag and handbrake when the hold never comes. The copy in the stay slider test asserts the same condition and prints nothing beyond the failed expression, although the same values would be just as useful there.

I want each rule to live in the fixture as one named expectation. For the slider, that is a helper which takes the moment the bus came to a standstill, runs until the hold, and checks the elapsed time. The two tests differ only in how they reach the standstill: one parks and runs 0.1 s to see the slider appear, and the other stops after rolling in the bay. Passing the start time covers both cases without merging the tests themselves.

StopUntilHeld looks like a candidate for this job because it already returns the seconds to the hold. It parks the bus itself, however, so it suits neither the test that looks at the slider between parking and the hold nor the one that stops a rolling bus. Making it check the duration as well would also add a timing expectation to tests that only use it to get the bus held. I leave it as it is.

For the passengers, the helper takes the passengers in their expected order together with what SentAt recorded. The order matters: boarding passes the waiting list, while alighting passes the passengers with the last boarded first, so the same three intervals also pin who leaves when. I keep the map keyed by passenger, because the boarding test still looks up each passenger's target door in it after the timing check.

SentAt also takes a from argument, and both callers fill it with Now() read on the line directly above the call. No frame runs between the two, so reading the clock as the first statement of SentAt gives the same zero point. That removes an argument a caller could get wrong, and the rest of the function can go on using the local name from. The comment on the function has to say that times count from the call, since the parameter it refers to is gone. An alias for the map type keeps the two signatures short.

I considered replacing 2.9f / 1.5f with the director's own kStayFull and kStayFillRate. The tests would then follow any change of those constants without complaint, which weakens what they pin. Literal numbers in the test are deliberate, so I keep them, now in a single place. The same reasoning applies to the passenger waits: 1.5f, 0.8f and 1.1f stay as plain numbers beside the comment that explains them.

The assertions need some care when they move into a function. A fatal googletest assertion only returns from the function it is in, so a helper that gives up would let its test carry on. At present a missing hold or a missing passenger ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more checks follow, which keeps that behaviour and also reports the calling line. In the move-off test the hold check is the last statement, so a plain call is enough.

Take departures at 1.5, 2.3 and 3.4 s after the hold. Today both tests compute 1.5, then 0.8, then 1.1, and pass. The shared helper computes the same three values from the same map and passes too. If the second passenger left at 2.6 s instead, the first interval would be 1.1 where 0.8 is expected, and it would fail under either form as long as kFrameSlack is well below 0.3. If only two passengers left in time, the size check would stop the test before any interval is read, as it does now.

For the slider, 2.9 / 1.5 is about 1.93 s. A hold 1.94 s after the standstill passes in both forms, and one after 2.1 s fails in both, because it is about 0.17 s off and the tolerance is 0.1f. What differs is the case where no hold comes within 4 s: the stay slider test then prints the state of the bus as well, instead of only the failed condition.

The helpers read the recorded times with at() on a const map rather than with operator[]. A lookup of a passenger who was never recorded would therefore throw, where operator[] would quietly insert a zero time. The size check comes first, so with three recorded passengers taken from the same list this should not happen. It does let the alighting test hold its result as const, since nothing there needs to modify it.

No new test case is needed, because the existing cases exercise both helpers: boarding and alighting for the waits, and the first standstill and the standstill after moving off for the slider. What has to be checked is that every value, tolerance and time limit matches what the tests use now, including the wider tolerance for the first passenger and the separate limits of 6 s for boarding and 8 s for alighting. The limits stay with the callers, because they bound the run and are not part of the rule.

@@ -28,15 +28,25 @@
     return Now() - parked;
   }
 
+  // Runs until the bus, standing since `stopped`, is held: once the stay slider is full.
+  void ExpectHeldOnceSliderFills(float stopped) {
+    ASSERT_TRUE(RunUntil([&] { return Held(); }, 4.0f))
+        << "speed " << vehicle->Speed() << " slider " << SliderShown() << " flow "
+        << director->routineMainDrop.Empty() << " stoped " << director->isStoped << " hb "
+        << vehicle->HandbrakeInput();
+    EXPECT_NEAR(Now() - stopped, 2.9f / 1.5f, 0.1f);
+  }
+
   struct Sent {
     float at = 0.0f;
     engine::SceneObject* target = nullptr;
   };
-  // When (since `from`) each passenger was first sent on its way by the director, and where.
-  std::map<game::CharachterController*, Sent> SentAt(
-      const std::vector<game::CharachterController*>& passengers, float from, float seconds,
-      const std::function<bool(game::CharachterController&)>& sent) {
-    std::map<game::CharachterController*, Sent> at;
+  using SentMap = std::map<game::CharachterController*, Sent>;
+  // When (since the call) each passenger was first sent on its way by the director, and where.
+  SentMap SentAt(const std::vector<game::CharachterController*>& passengers, float seconds,
+                 const std::function<bool(game::CharachterController&)>& sent) {
+    const float from = Now();
+    SentMap at;
     RunUntil(
         [&] {
           for (auto* passenger : passengers) {
@@ -49,6 +59,20 @@
     return at;
   }
 
+  // Three passengers sent in this order after the hold, boarding or alighting: 1 s, 0.5 s,
+  // then 0.8 s after the first and 1.1 s after the second (plus the frame in which the hold
+  // settles).
+  static void ExpectGrowingWaits(const std::vector<game::CharachterController*>& order,
+                                 const SentMap& sent) {
+    ASSERT_EQ(sent.size(), 3u);
+    const float first = sent.at(order[0]).at;
+    const float second = sent.at(order[1]).at;
+    const float third = sent.at(order[2]).at;
+    EXPECT_NEAR(first, 1.5f, kFrameSlack + 0.02f);
+    EXPECT_NEAR(second - first, 0.8f, kFrameSlack);
+    EXPECT_NEAR(third - second, 1.1f, kFrameSlack);
+  }
+
   static std::vector<game::CharachterController*> Listed(game::BusStand& stand) {
     std::vector<game::CharachterController*> listed;
     for (const auto& passenger : stand.Characters()) listed.push_back(passenger.Get());
@@ -62,8 +86,7 @@
   const float parked = Now();
   Run(0.1f);
   EXPECT_TRUE(SliderShown());
-  ASSERT_TRUE(RunUntil([&] { return Held(); }, 4.0f));
-  EXPECT_NEAR(Now() - parked, 2.9f / 1.5f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOnceSliderFills(parked));
   EXPECT_FALSE(SliderShown());
   EXPECT_GT(StaySlider().Value(), 0.0f);
   Frame();
@@ -110,11 +133,7 @@
   // The next standstill in the bay starts over and holds after the full slider.
   Speed(0.0f);
   const float stopped = Now();
-  const bool held = RunUntil([&] { return Held(); }, 4.0f);
-  ASSERT_TRUE(held) << "speed " << vehicle->Speed() << " slider " << SliderShown() << " flow "
-                    << director->routineMainDrop.Empty() << " stoped " << director->isStoped
-                    << " hb " << vehicle->HandbrakeInput();
-  EXPECT_NEAR(Now() - stopped, 2.9f / 1.5f, 0.1f);
+  ExpectHeldOnceSliderFills(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, GameControllerMoveOffTest,
@@ -228,15 +247,9 @@
   ASSERT_EQ(waiting.size(), 3u);
   const float held = StopUntilHeld(0);
   ASSERT_GT(held, 0.0f);
-  const float from = Now();
-  auto sent = SentAt(waiting, from, 6.0f,
+  auto sent = SentAt(waiting, 6.0f,
                      [](game::CharachterController& p) { return p.TargetPos() != nullptr; });
-  ASSERT_EQ(sent.size(), 3u);
-  // 1 s, 0.5 s, then 0.8 s after the first and 1.1 s after the second (plus the frame in
-  // which the hold settles).
-  EXPECT_NEAR(sent[waiting[0]].at, 1.5f, kFrameSlack + 0.02f);
-  EXPECT_NEAR(sent[waiting[1]].at - sent[waiting[0]].at, 0.8f, kFrameSlack);
-  EXPECT_NEAR(sent[waiting[2]].at - sent[waiting[1]].at, 1.1f, kFrameSlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowingWaits(waiting, sent));
   // Slots at z -3, 0, +3 beside the bay; the bus's doors at z -3 (rear) and +3 (front).
   EXPECT_EQ(sent[waiting[0]].target, &bus.rearDoor->Object());
   EXPECT_EQ(sent[waiting[1]].target, &bus.rearDoor->Object());
@@ -353,14 +366,10 @@
   PressDrop();
   DriveAway();
   ASSERT_GT(StopUntilHeld(1), 0.0f);
-  const float from = Now();
-  auto left = SentAt(aboard, from, 8.0f, [](game::CharachterController& p) {
+  const auto left = SentAt(aboard, 8.0f, [](game::CharachterController& p) {
     return p.Status() != game::CharacterStatus::InBus;
   });
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_NEAR(left[aboard[0]].at, 1.5f, kFrameSlack + 0.02f);
-  EXPECT_NEAR(left[aboard[1]].at - left[aboard[0]].at, 0.8f, kFrameSlack);
-  EXPECT_NEAR(left[aboard[2]].at - left[aboard[1]].at, 1.1f, kFrameSlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowingWaits(aboard, left));
   EXPECT_TRUE(StandVolumeOn(1));
 
   // The trip ends only when all have reached the stand.
